In the table of data files that the damaged-input test walks through, most entries spell their path twice: once for the file to damage, and again inside the reader that has to reject it. The checkpoint entry depends on a default path that happens to match. If the two ever disagree, the test damages one file and reads another, and the failure then blames the wrong reader. State each path once in the table, so that adding or renaming a data file is a change to a single string. The files, the kinds of damage and the checks stay as they are.

The table pairs a path with a function that damages the bytes and a function that reads the file. The test loop uses `file.path` to choose what to damage, but then calls `file.read()` with no argument, so the reader has to know the path by itself. That is why the bitmap rows wrap `bmpRead` in a lambda that repeats the row's first string, and why the four scene rows do the same around `importInto`. The `world.rdx` row repeats its path in the call to `readCache`, and `modelPictureRead` has the `road_strasse.png` path written into its body.

Nothing ties the two strings together. Suppose someone copies the `water.bmp` row for a new picture, changes the first string to `"../bin/gfx/foam.bmp"` and forgets the second. For `Damage::Missing` the loop removes `foam.bmp`, while the lambda still calls `bmpRead("../bin/gfx/water.bmp")`. That file is intact, so `usable` is true and `EXPECT_FALSE(usable)` fails under a trace that names `foam.bmp`. The reader is fine and the row is wrong, but the message points at the reader. If `read` receives `file.path`, the same row has one string to change and `bmpRead` gets `"../bin/gfx/foam.bmp"`.

I therefore give `read` the type `std::function<bool(const char* path)>` and have the loop call `file.read(file.path)`. `bmpRead` already takes a `const char*` and returns `bool`, so it goes into the seven bitmap rows by name, with no lambda. For `menu.bmp`, the present lambda calls `bmpRead("../bin/gfx/menu.bmp")`, and the new call passes that same string from the row's first field.

The scene rows need one more piece of information, the `ModelKind`. It is a fixed property of the row, so I make it a template parameter of `importInto`, and a row then says `importInto<ModelKind::Car>`. With its argument spelled out, the template names a single function, which `std::function` accepts directly. A factory that returns a capturing lambda would also work, but it would wrap the whole body in another level for the sake of one constant. Another alternative is a helper that builds a complete row for a bitmap and one that does so for a scene. That would remove the repetition in those two groups and leave it in `world.rdx` and `road_strasse.png`, so changing the reader's signature covers more with less.

Two readers cannot make use of the path. `skyFaceRead` loads a whole folder taken from `stagePaths(stages[0])`, and `dialRead` goes through `loadEffectTextures`, which takes no path. Both should keep going in the way the game does, because that is what the test is about. They take an unnamed `const char*` parameter, which avoids an unused-parameter warning, and the comment on the `read` field says that a reader of fixed files ignores the argument.

The checkpoint row is the less obvious case. It calls `list.load(error)` and relies on the default argument, `CheckpointList::defaultPath`, which is `"../bin/checkpoints.rdx"`, the same string as the row's path. Passing `path` explicitly therefore loads the same file and gives the loader the same name for its error. It also means that the row follows its own first field if the default ever moves.

The strings that reach the readers have the same values as before, so the files opened and the messages on stderr should not change. `readCache` and `loadModelTexture` take a `const std::string&`, and a `const char*` converts to that just as the literals do. The empty scene argument to `readCache` stays, so a cache of any scene is still accepted there. The damage functions and the order of the rows are untouched as well.

No new test is needed, because this is the test. What has to hold is that the loop still covers the same rows with the same five kinds of damage and that its expectations pass as they stand. The check that stderr contains the file's name is the useful one here: it compares what the reader said with `file.path`, and that is now also the path handed to the reader.

@@ -84,10 +84,11 @@
 struct DataFile {
     const char* path;
     std::function<std::string(const std::string&)> absurdCount; // empty: the format has no counts
-    std::function<bool()> read;
+    std::function<bool(const char* path)> read; // called with `path`; a reader of fixed files ignores it
 };
 
-bool importInto(const char* path, ModelKind kind)
+template <ModelKind kind>
+bool importInto(const char* path)
 {
     CarModel car;
     Model world, startFlag, finishFlag;
@@ -97,7 +98,7 @@
 
 bool bmpRead(const char* path) { return loadBmpImage(path).has_value(); }
 
-bool skyFaceRead()
+bool skyFaceRead(const char*)
 {
     Skybox sky;
     sky.load(stagePaths(stages[0]).skyFolder);
@@ -114,7 +115,7 @@
     return width > 0;
 }
 
-bool dialRead()
+bool dialRead(const char*)
 {
     TextureTable table;
     EffectTextures effects;
@@ -122,42 +123,40 @@
     return hasPicture(table.glNames[effects.tacho]);
 }
 
-bool modelPictureRead()
+bool modelPictureRead(const char* path)
 {
     TextureTable table;
-    return hasPicture(table.glNames[loadModelTexture(table, "../bin/gfx/models/road_strasse.png")]);
+    return hasPicture(table.glNames[loadModelTexture(table, path)]);
 }
 
 const std::vector<DataFile>& dataFiles()
 {
     static const std::vector<DataFile> files = {
         {"../bin/gfx/models/world.rdx", [](const std::string& b) { return withLine(b, 5, "2147483647\r"); },
-         [] {
+         [](const char* path) {
              Model world;
              TextureTable table;
-             return readCache(world, table, "../bin/gfx/models/world.rdx", "");
+             return readCache(world, table, path, "");
          }},
-        {"../bin/gfx/models/world.fbx", absurdScene, [] { return importInto("../bin/gfx/models/world.fbx", ModelKind::World); }},
-        {"../bin/gfx/models/auto2.fbx", absurdScene, [] { return importInto("../bin/gfx/models/auto2.fbx", ModelKind::Car); }},
-        {"../bin/gfx/models/startflagge.fbx", absurdScene,
-         [] { return importInto("../bin/gfx/models/startflagge.fbx", ModelKind::StartFlag); }},
-        {"../bin/gfx/models/zielflagge.fbx", absurdScene,
-         [] { return importInto("../bin/gfx/models/zielflagge.fbx", ModelKind::FinishFlag); }},
-        {"../bin/gfx/menu.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/menu.bmp"); }},
-        {"../bin/gfx/BigGlow3.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/BigGlow3.bmp"); }},
-        {"../bin/gfx/Halo3.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/Halo3.bmp"); }},
-        {"../bin/gfx/HardGlow2.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/HardGlow2.bmp"); }},
-        {"../bin/gfx/Streaks4.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/Streaks4.bmp"); }},
-        {"../bin/gfx/blase.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/blase.bmp"); }},
-        {"../bin/gfx/water.bmp", absurdBmp, [] { return bmpRead("../bin/gfx/water.bmp"); }},
+        {"../bin/gfx/models/world.fbx", absurdScene, importInto<ModelKind::World>},
+        {"../bin/gfx/models/auto2.fbx", absurdScene, importInto<ModelKind::Car>},
+        {"../bin/gfx/models/startflagge.fbx", absurdScene, importInto<ModelKind::StartFlag>},
+        {"../bin/gfx/models/zielflagge.fbx", absurdScene, importInto<ModelKind::FinishFlag>},
+        {"../bin/gfx/menu.bmp", absurdBmp, bmpRead},
+        {"../bin/gfx/BigGlow3.bmp", absurdBmp, bmpRead},
+        {"../bin/gfx/Halo3.bmp", absurdBmp, bmpRead},
+        {"../bin/gfx/HardGlow2.bmp", absurdBmp, bmpRead},
+        {"../bin/gfx/Streaks4.bmp", absurdBmp, bmpRead},
+        {"../bin/gfx/blase.bmp", absurdBmp, bmpRead},
+        {"../bin/gfx/water.bmp", absurdBmp, bmpRead},
         {"../bin/gfx/skybox/back.bmp", absurdBmp, skyFaceRead},
         {"../bin/gfx/tacho.png", absurdPng, dialRead},
         {"../bin/gfx/models/road_strasse.png", absurdPng, modelPictureRead},
         {"../bin/checkpoints.rdx", [](const std::string& b) { return withLine(b, 0, "2147483647\r"); },
-         [] {
+         [](const char* path) {
              CheckpointList list;
              std::string error;
-             const bool read = list.load(error);
+             const bool read = list.load(error, path);
              if (!read) std::fprintf(stderr, "%s\n", error.c_str());
              return read;
          }},
@@ -218,7 +217,7 @@
                 ScratchFolder::write(file.path, damaged(bytes, damage, file));
             }
             testing::internal::CaptureStderr();
-            const bool usable = file.read();
+            const bool usable = file.read(file.path);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_FALSE(usable);
             const std::string name = std::string(file.path).substr(std::string("../bin/").size());
